The level exit test takes the statistics screen's Next exactly once. A player can press it again before the level is gone, and nothing checks that the 3 found coins are then still banked once and the level map still loads. The test also never checks that the screen is closed before the hero reaches the exit, or that the open screen banks and loads nothing until Next is taken. Please cover these cases with the same exit level, keeping the present checks, so that a double payout or an early departure is caught.

The present test walks the hero into a real exit, waits for the statistics screen, runs three seconds for the count-up and calls StartNextLevel on the screen once. It then expects coinsCollected to be 13, LevelVisible_5 to be 1 and the level_map scene to arrive. That covers the normal way out, but only for a player who presses Next a single time.

Scene loads complete at the end of a frame, so the level and its screen still exist right after Next is taken. A second press in that interval reaches the same UILevelEnd. The screen has an isLeaving field for this situation, documented as meaning that the level is banked and the exit asked once. The present test never exercises that promise, so losing the guard would probably go unnoticed here.

The numbers already in the scene make a repeat easy to detect. With 10 coins saved and 3 found, one banking gives 13, and the existing comment says that a second would give 16. Under the present lines the sequence is one call and a check for 13, which passes with or without the guard. Under the new lines there are three calls with a check for 13 after each, so a screen that banked on every press would show 16 at the second press and 19 at the third.

The new case needs the same level and the same walk to the exit. Copying the scene text into a second test would leave two descriptions of one level to keep in step. I prefer to turn the opening part of the present test into a function, WalkToTheStatisticsScreen, which takes the TestGame and stops just before Next. The game object has to belong to each test, because it must outlive the walk, so the function receives it by reference. Another choice is to press Next repeatedly in the existing test, but then the plain single press would no longer have a case of its own, and a failure would not say which of the two situations broke.

The shared part contains ASSERT_TRUE on the hero's touch. Inside a function, a fatal assertion only returns from that function, and the test would carry on and dereference a screen that may not be there. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. I also assert that UILevelEnd::levelEnd is set before the function returns, since both callers use it straight away.

The shared walk is also the right place to check what must not have happened yet. After the first two frames the hero stands away from the exit's box, which begins at x 2.5, so isActive must be false. Without that check, a screen that opened by itself would still satisfy RunUntil. Once the count-up has run, the saved coins must still be 10 and loadingInProgress must be false, because banking and handing over to the exit belong to Next. At present the coins are first read after Next, so a screen that banked while opening, and not at Next, would also end at 13 and pass.

In the repeated case I run no frame between the presses. Stepping the game there would let the load replace the level, and levelEnd might then refer to nothing, so the test would depend on how loading is timed. Three calls in a row are deterministic and always reach the same screen. I use three because the third costs nothing in a loop and also catches a guard that merely toggles. A trace with the press number tells which call went wrong, and isLeaving is checked to be false before the first press and true after each one.

After the presses the new test still checks LevelVisible_5 and arrival in level_map, because ignoring the later presses must not cancel the departure that the first one started. It reads the coins once more in the map, as the present test does, so that a banking which happens late, on the way out, is caught too. I do not count how many loads are started: that would mean replacing the screen's nextLevelStart callback, which is static and would have to be put back afterwards, and the saved balance and the arrival are what a player would notice.

The existing test keeps its name and all its checks; only its preparation moves into the shared function. The comment at the top of the file speaks of a first and a second test, which is no longer accurate with a third, so it has to describe the two tests that use the statistics screen and the one that calls the exit directly. The rating prompt test itself needs no change. Everything the new lines call is declared in headers that the tests already include.

@@ -1,7 +1,8 @@
 /*
- * Leaves levels through NextLevel by two routes. The first test goes through the statistics screen
- * and follows the saved coins, the opened map entry and the loaded scene. The second calls the
- * exit directly and checks whether loading begins at once or waits for the rating prompt.
+ * Leaves levels through NextLevel by two routes. The first two tests go through the statistics
+ * screen: one follows the saved coins, the opened map entry and the loaded scene, the other takes
+ * Next again before the level is gone. The last calls the exit directly and checks whether loading
+ * begins at once or waits for the rating prompt.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,9 @@
 #include "ui/UIPleaseRate.h"
 #include "world/NextLevel.h"
 
-// A level with the whole interface and a real exit: the statistics screen's Next must leave through it.
-TEST(LevelExit, NextOfTheStatisticsScreenBanksOpensTheEntryAndLoadsTheMap) {
+// Loads a level with the whole interface and a real exit, walks the hero into the exit and lets the
+// statistics screen count up. Leaves 10 coins saved and 3 found, with Next still to be taken.
+static void WalkToTheStatisticsScreen(TestGame& game) {
     // The exit's box covers x 2.5 to 3.5, so the hero has to walk to it and the screen cannot be
     // open from the start. OpenLevelMap sits on the exit object itself, and its openLevelID of 5
     // is the number in the preference LevelVisible_5 checked below.
@@ -30,9 +32,9 @@
             {"type": "NextLevel", "nextLevel": 2},
             {"type": "OpenLevelMap", "openLevelID": 5}]},
         {"id": 6, "name": "Hero", "template": "templates/heroes/Talvek", "position": [0, 0.02]}]})";
-    TestGame game;
     game.LoadSceneText(scene, "exit_level");
     game.Step(2);
+    EXPECT_FALSE(UILevelEnd::isActive()) << "the hero has not reached the exit yet";
     // No coins are placed in this scene, so the tally is filled by hand. Banking 3 on top of a
     // saved 10 must give 13, and a second banking would give 16.
     UILevelInfo::AddData(Tally::coins, 3);
@@ -40,13 +42,42 @@
     game.Press("D");
     ASSERT_TRUE(game.RunUntil([] { return UILevelEnd::isActive(); }, 120)) << "the hero's touch shows it";
     game.Release("D");
-    game.Run(3);  // the count-up, then Next
+    game.Run(3);  // the count-up
+    ASSERT_TRUE(UILevelEnd::levelEnd);
+    // The open screen only shows the tally; banking it and leaving the level are for Next.
+    EXPECT_EQ(Prefs::GetInt("coinsCollected"), 10) << "nothing is banked before Next";
+    EXPECT_FALSE(LoadingSceneManager::loadingInProgress) << "nothing loads before Next";
+}
+
+// The statistics screen's Next must leave through the level's exit.
+TEST(LevelExit, NextOfTheStatisticsScreenBanksOpensTheEntryAndLoadsTheMap) {
+    TestGame game;
+    ASSERT_NO_FATAL_FAILURE(WalkToTheStatisticsScreen(game));
     UILevelEnd::levelEnd->StartNextLevel();
     EXPECT_EQ(Prefs::GetInt("coinsCollected"), 13) << "banked once, by the screen";
     EXPECT_EQ(Prefs::GetInt("LevelVisible_5"), 1);
     EXPECT_TRUE(game.ArriveIn("level_map"));
     // Read again in the map, because leaving through the exit could have added the 3 coins a
     // second time.
+    EXPECT_EQ(Prefs::GetInt("coinsCollected"), 13);
+}
+
+// The level stays until the end of the frame, so Next can be taken again before it goes. The further presses
+// must change nothing: the coins are banked once and the exit still leads to the map.
+TEST(LevelExit, NextTakenAgainBanksNothingMoreAndStillLoadsTheMap) {
+    TestGame game;
+    ASSERT_NO_FATAL_FAILURE(WalkToTheStatisticsScreen(game));
+    EXPECT_FALSE(UILevelEnd::levelEnd->isLeaving) << "Next has not been taken yet";
+    // No frame runs between the presses, so the same screen receives all of them.
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        UILevelEnd::levelEnd->StartNextLevel();
+        EXPECT_TRUE(UILevelEnd::levelEnd->isLeaving);
+        EXPECT_EQ(Prefs::GetInt("coinsCollected"), 13);
+    }
+    EXPECT_EQ(Prefs::GetInt("LevelVisible_5"), 1);
+    EXPECT_TRUE(game.ArriveIn("level_map")) << "the first press still leaves the level";
+    // Read again in the map, in case a later press banks only on the way out.
     EXPECT_EQ(Prefs::GetInt("coinsCollected"), 13);
 }
 
